The bitmap reader spells out how pixels are packed into bytes in several places. Index unpacking is written separately for checking uncompressed rows, for drawing them and for run-length encoded data. The arithmetic for row and padding sizes is repeated too. The run and absolute codes also each carry their own bounds check, index check and clipping at the picture's edge. A mistake in one copy could let checking and drawing disagree. Please have each of these rules stated once and shared. Accepted files, refused files and decoded pixels must stay exactly as they are.

Three pieces of code here answer the same question: which colour-table index does pixel x have in a packed row? `check_indices` computes `per_byte`, `mask` and a `shift` and then compares the result with `palette_size`. `RowDecoder::indexed` computes the same three values and uses the result to look up `palette_`. The absolute code of `RleWalk` does it a third way, with `i / 2` and a choice between `byte & 15` and `byte >> 4`.

The first two copies matter most, because they depend on each other. `indexed` reads `palette_[...]` without a bounds check, so it relies on `check_indices` having seen exactly the same index for the same pixel. Today that holds only because the two expressions happen to be identical. If both go through one reader, the agreement no longer depends on somebody keeping two formulas in step.

The size arithmetic is repeated in a similar way. `stride_for` rounds the bits of a row up to 32 and turns that into bytes. `read_rows` works out the unpadded length of the last row with its own `+ 7) / 8`. `RleWalk` has two more formulas for `padded_`, one for each depth, and `absolute` has another pair for the number of bytes that hold `count` indices. All of these follow from a single fact: `count` pixels take `count * bit_count` bits, rounded up to whole bytes.

So I start with `packed_bytes`, which gives that rounded byte count, and let `stride_for` round its result up to a multiple of 4. Rounding to bytes first and then to 4 bytes gives the same value as rounding to 32 bits directly, because 32 is a multiple of 8. For a 24-bit row of 3 pixels, the present line gives (72 + 31) / 32 * 4 = 12. The new one gets 9 bytes from `packed_bytes` and rounds them up to 12.

For the indices I want a small class, `IndexReader`, built from the bit count, in the manner of `Channel`, which also prepares its shifts once and is then called for each pixel. A plain function taking the depth would work as well, but it would derive `per_byte` and the mask again for every pixel unless the compiler hoists them. Both row loops keep those values outside the loop today, and the class preserves that. It is only meaningful for depths of 1, 4 and 8, so `RowDecoder` creates it inside `indexed` rather than as a member, since a `RowDecoder` also exists for direct-colour depths.

In `RleWalk`, the natural replacement for `four_bit_` is the number of bits. The constructor can keep its `bool four_bit` parameter and translate it to 4 or 8 exactly once. I considered passing the bit count in from outside, but the flag is enough to determine it. Changing the parameter would touch the code that starts the walk without removing any further repetition.

With the depth at hand, `padded_` becomes the stride times the pixels in one byte. Take a width of 5 in RLE4: the present formula gives (5 + 7) / 8 * 8 = 8. The new one gets 3 packed bytes, a stride of 4 and two pixels a byte, which is 8 again. For RLE8 at the same width, the present formula gives (5 + 3) / 4 * 4 = 8, and the new one gives a stride of 8 times one pixel a byte. The members are initialised in declaration order, so `bit_count_` and `index_at_` have to be declared before `padded_`, which uses them.

The other repetition in `RleWalk` is between `run` and `absolute`. Both check the row and the padded width, check every index against the colour table, put only the pixels left of `width_` and advance `x_`. They differ only in where the i-th index comes from. A shared `set_pixels` can take that source as a callable and own everything else. `check_run` and `check_index` then have no separate reason to exist, because each would have a single use inside it.

A run is then the pixels of one byte repeated. For a count of 3 and the value 0x12 in RLE4, the present code takes 1 as `first` and 2 as `second`, and puts 1, 2, 1. The new code asks the reader for pixel `i % 2` of that byte and gets 1, 2, 1 too. In RLE8 there is one pixel a byte, so the remainder is always 0 and the whole value repeats. A run of one pixel must still not check the second index of an RLE4 byte. Today the `count > 1` condition ensures this, and in the new loop that index is simply not asked for.

An absolute code reads straight from the packed bytes. With a count of 3 and the bytes 0x12 0x30 in RLE4, the present code computes (3 + 1) / 2 = 2 bytes and puts 1, 2, 3. `packed_bytes` gives (12 + 7) / 8 = 2, and the reader returns the same three indices. The tail that skips a padding byte after an odd number of bytes stays as it is. The call to `need(bytes)` has to come before `set_pixels`, because the latter reads those bytes.

That does change the order of the checks in `absolute`: the length of the data is tested before the room in the row. Both failures end in the same `invalid()` call, so a caller cannot tell which test fired first. `run` also changes slightly, since it now checks an index immediately before putting it instead of checking both up front. A bad code could therefore put a pixel or two before it is refused. By the contract of `BmpImage`, every RLE code is checked when the file is parsed and drawing cannot fail afterwards, and the checking pass probably puts nothing, so this has no visible effect.

Padding needs the same care. Some encoders code the padding of a row, and the indices there are checked although their pixels are dropped. The present `run` checks `first` and `second` even if all of its pixels lie past `width_`, and `absolute` checks every index before it compares with `width_`. `set_pixels` therefore checks first and clips second. The cost is that a run reaching into the padding now goes round the loop for those pixels as well, and that each run pixel is unpacked anew instead of chosen from two values. A run has at most 255 pixels and the unpacking is a few integer operations, so I accept that for having one loop.

Nothing changes for callers. The fuzz target already compares the pixels of a bitmap with those of its staged form, and `wallpaper/stager.cpp` and `imaging/picture.cpp` keep calling `parse`, `to_pixels` and `to_bmp_file` as they do now. I see no need to touch the class declaration, since everything involved is local to this source file.

The tests should pin down the places where the formulas could drift apart. For RLE4 and RLE8 that means a width such as 5, a run that ends exactly at the padded width and one that goes a pixel beyond it, and absolute codes with odd counts. It also means an index outside the table in the padding, and a one-pixel RLE4 run whose low four bits lie outside the table, which must still be accepted. For uncompressed rows, 1-bit and 4-bit pictures whose width does not fill the last byte cover the shared reader, with a short colour table so that the check actually runs. A last row cut off after its packed bytes must still load, and one cut a byte earlier must still be refused.

@@ -32,9 +32,34 @@
     put16(out, v >> 16);
 }
 
+// The bytes that `count` pixels take when packed without padding.
+std::int64_t packed_bytes(std::int64_t count, int bit_count) {
+    return (count * bit_count + 7) / 8;
+}
+
+// The bytes of a whole row, padded to 4 bytes.
 std::int64_t stride_for(std::int64_t width, int bit_count) {
-    return (width * bit_count + 31) / 32 * 4;
-}
+    return (packed_bytes(width, bit_count) + 3) / 4 * 4;
+}
+
+// Reads colour-table indices of 1, 4 or 8 bits from packed bytes; the first pixel of a
+// byte is in its highest bits. Checking and drawing both read through here, so they
+// always see the same index for a pixel.
+class IndexReader {
+  public:
+    explicit IndexReader(int bit_count)
+        : bit_count_(bit_count), per_byte_(8 / bit_count), mask_((1u << bit_count) - 1) {}
+
+    int per_byte() const { return per_byte_; }
+    unsigned operator()(const std::uint8_t* packed, int x) const {
+        const int shift = 8 - bit_count_ * (x % per_byte_ + 1);
+        return (packed[x / per_byte_] >> shift) & mask_;
+    }
+
+  private:
+    int bit_count_, per_byte_;
+    unsigned mask_;
+};
 
 // Turns the bits of one colour mask into an 8-bit channel value. Contiguous masks of up
 // to 8 bits are widened by repeating their bits (5 bits abcde -> abcdeabc), which maps
@@ -100,8 +125,8 @@
   public:
     RleWalk(std::span<const std::uint8_t> codes, bool four_bit, int width, int height,
             std::size_t palette_size, Put& put)
-        : codes_(codes), four_bit_(four_bit), width_(width), height_(height),
-          padded_(four_bit ? (std::int64_t{width} + 7) / 8 * 8 : (std::int64_t{width} + 3) / 4 * 4),
+        : codes_(codes), bit_count_(four_bit ? 4 : 8), index_at_(bit_count_), width_(width),
+          height_(height), padded_(stride_for(width, bit_count_) * index_at_.per_byte()),
           palette_size_(palette_size), put_(put) {}
 
     void walk() {
@@ -136,25 +161,27 @@
         if (codes_.size() - at_ < n)
             invalid();
     }
-    void check_run(std::int64_t count) const {
+
+    // Sets the next `count` pixels of the row to index_of(0), index_of(1) and so on. The
+    // indices of padding pixels are checked like the others, but those pixels are not put.
+    template <class IndexOf> void set_pixels(int count, IndexOf index_of) {
         if (y_ >= height_ || x_ + count > padded_)
             invalid();
-    }
-    void check_index(unsigned index) const {
-        if (index >= palette_size_)
-            invalid();
-    }
-
-    // A run of one index (RLE8) or two alternating indices (RLE4).
-    void run(unsigned count, unsigned value) {
-        check_run(count);
-        const unsigned first = four_bit_ ? value >> 4 : value, second = four_bit_ ? value & 15 : value;
-        check_index(first);
-        if (count > 1)
-            check_index(second);
-        for (unsigned i = 0; i < count && x_ + i < width_; ++i)
-            put_(static_cast<int>(x_ + i), static_cast<int>(y_), (i & 1) ? second : first);
+        for (int i = 0; i < count; ++i) {
+            const unsigned index = index_of(i);
+            if (index >= palette_size_)
+                invalid();
+            if (x_ + i < width_)
+                put_(static_cast<int>(x_ + i), static_cast<int>(y_), index);
+        }
         x_ += count;
+    }
+
+    // A run of one index (RLE8) or two alternating indices (RLE4): the pixels of one byte,
+    // repeated.
+    void run(int count, unsigned value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        set_pixels(count, [&](int i) { return index_at_(&byte, i % index_at_.per_byte()); });
     }
 
     // Move right and up.
@@ -168,18 +195,11 @@
     }
 
     // `count` indices stored as they are, padded to a 16-bit boundary.
-    void absolute(unsigned count) {
-        check_run(count);
-        const std::size_t bytes = four_bit_ ? (count + 1) / 2 : count;
+    void absolute(int count) {
+        const std::size_t bytes = static_cast<std::size_t>(packed_bytes(count, bit_count_));
         need(bytes);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint8_t byte = codes_[at_ + (four_bit_ ? i / 2 : i)];
-            const unsigned index = !four_bit_ ? byte : (i & 1) ? byte & 15 : byte >> 4;
-            check_index(index);
-            if (x_ + i < width_)
-                put_(static_cast<int>(x_ + i), static_cast<int>(y_), index);
-        }
-        x_ += count;
+        const std::uint8_t* packed = codes_.data() + at_;
+        set_pixels(count, [&](int i) { return index_at_(packed, i); });
         at_ += bytes;
         if (bytes & 1) {
             need(1);
@@ -188,7 +208,8 @@
     }
 
     std::span<const std::uint8_t> codes_;
-    bool four_bit_;
+    int bit_count_;
+    IndexReader index_at_;
     std::int64_t width_, height_, padded_;
     std::size_t palette_size_;
     Put& put_;
@@ -376,15 +397,12 @@
                    int bit_count, std::size_t palette_size) {
     if (palette_size >= (std::size_t{1} << bit_count))
         return;
-    const int per_byte = 8 / bit_count;
-    const unsigned mask = (1u << bit_count) - 1;
+    const IndexReader index_at(bit_count);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.data() + y * stride;
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - bit_count * (x % per_byte + 1);
-            if (((row[x / per_byte] >> shift) & mask) >= palette_size)
+        for (int x = 0; x < width; ++x)
+            if (index_at(row, x) >= palette_size)
                 invalid();
-        }
     }
 }
 
@@ -393,7 +411,7 @@
 std::vector<std::uint8_t> read_rows(std::span<const std::uint8_t> pixel_data, int width, int height,
                                     int bit_count, std::size_t palette_size) {
     const std::int64_t stride = stride_for(width, bit_count);
-    const std::int64_t last_row = (std::int64_t{width} * bit_count + 7) / 8;
+    const std::int64_t last_row = packed_bytes(width, bit_count);
     if (std::int64_t(pixel_data.size()) < stride * (height - 1) + last_row)
         invalid();
     const std::size_t held =
@@ -452,12 +470,9 @@
 
   private:
     void indexed(const std::uint8_t* src, std::uint8_t* dst, int width) const {
-        const int per_byte = 8 / bit_count_;
-        const unsigned mask = (1u << bit_count_) - 1;
-        for (int x = 0; x < width; ++x, dst += 4) {
-            const int shift = 8 - bit_count_ * (x % per_byte + 1);
-            put_bgra(dst, palette_[(src[x / per_byte] >> shift) & mask]);
-        }
+        const IndexReader index_at(bit_count_);
+        for (int x = 0; x < width; ++x, dst += 4)
+            put_bgra(dst, palette_[index_at(src, x)]);
     }
     void masked(std::uint8_t* dst, std::uint32_t px) const {
         dst[0] = blue_(px);
